The JSON of a sensor still gives several IPMI codes and bit masks as bare numbers: owner, record type, event/reading type, the unit's rate and modifier use, the event masks and the state bits. A script has to bring its own copy of the specification's tables to tell which threshold is passed or which states of a discrete sensor raise events. Give those codes in words, and show passed thresholds, reportable states and enabled events threshold by threshold or state by state, including in the threshold command's JSON. Existing members must keep their names and values.

The sensor document is meant for programs, yet part of it can only be read with the IPMI specification at hand. `unitJson` writes `modifierUse` and `rate` as plain numbers, `numbersJson` does the same with `owner` and `recordType`, and `toJson` does it with `eventReadingType`. The neighbouring `type` member already has both a code and a name, so the document is inconsistent in what it explains.

The masks are worse than the codes, because a code needs one table and a mask needs a table plus bit arithmetic. `assertionEvents` is simply `sensor.assertionMask`, and its bits mean different things for a threshold sensor and a discrete one. `stateBits` is the number from the last reading, and the threshold rows do not say which thresholds that number marks as passed.

The existing members have to stay as they are. The rule for this program's JSON documents is that the version rises when a member changes or goes, not when one comes. Turning `rate` into an object with a code and a word would look tidier, but it would break every reader that takes `rate` as a number. I therefore put a word beside each code, with the suffix `Word`, following `health`, which already calls its text `word`.

For the codes I add small functions that return `Json`, except the one for the owner, which returns a `const char*`. A code without a word becomes null, which matches how `textOrNull` already expresses absence. A `rate` of 3 gives "per second", and the reserved value 7 gives null. The value 0 gives "none" for both `rate` and `modifierUse`, since the specification defines 0 there as having no rate and no modifier.

The owner needs a rule instead of a table: `getOwnerId` is documented as a slave address, or a software id when bit 0 is set. An owner of 32 therefore gives "controller", and 65 gives "software". The record types use the constants in `record_types`, limited to the three kinds that describe sensors. Any other record type gives null.

The event/reading type is a set of ranges. Code 0x00 is unspecified, 0x01 is threshold, 0x02 to 0x0C are the generic discrete types, 0x6F is sensor-specific and 0x70 to 0x7F belong to the OEM. Everything between 0x0D and 0x6E, and everything from 0x80, is null. The order of the comparisons matters here, because the test for at most 0x0C relies on 0x00 and 0x01 having been handled before it.

For threshold sensors the natural place for the decoded bits is the row of each threshold, next to `readable` and `settable`. Each row gets `passed`, taken from the bit of `stateBits` with the threshold's index. That is safe because `IpmiThreshold` is documented as the bit order in masks and state bytes. Each row also gets `events`, with separate objects for assertion and deassertion.

An event mask of a threshold sensor uses two bits for each threshold, the even bit for going low and the odd bit for going high. `crossingsJson` therefore looks at bits `2 * threshold` and `2 * threshold + 1`. With six thresholds it reads bits 0 to 11 only. The bits above those are not events in the specification, so it does not matter whether the collected mask still contains them.

Discrete sensors have no rows, because `thresholdsJson` returns an empty object for them. I give them a separate array, `discreteStates`, with one object for each state that is in use. I considered lists of bit numbers beside each mask, but a reader would then have to intersect four lists to learn about one state. The array is empty for a threshold sensor, so the key always holds an array, just as `thresholds` always holds an object.

A state counts as in use when the reading mask or either event mask has its bit, or when a valid reading has it asserted. Including the reading matters for controllers whose record does not announce a state that they then report: such a state should appear with `reportable` false. States are numbered 0 to 14, and bit 15 is reserved in the specification. I leave that bit out of the array, because a controller may return it set without meaning anything by it; whether the collector already clears it still has to be checked.

Both `passed` and `asserted` need the distinction that `stateBits` already makes, which is null unless the condition is `Condition::read`. Writing false for a sensor that did not answer would claim that nothing is wrong when nobody knows. One helper, `bitOfReading`, applies this rule for both kinds of sensor. The comment at `stateBits` mentions the helper, so that whoever changes the condition there also finds the other place.

Take a threshold sensor with owner 32, record type 1, `assertionMask` 2688 and `stateBits` 8. Today the document gives exactly those numbers, and the row of `unc` says nothing about being passed. Afterwards the numbers are still there, `ownerWord` is "controller" and `recordTypeWord` is "full". Since 2688 has bits 7, 9 and 11 set, the rows of index 3, 4 and 5 have `goingHigh` true and `goingLow` false under `assertion`. Only the row of index 3 has `passed` true, because 8 is bit 3.

Take a discrete sensor with `readingMask` 3, `assertionMask` 3, `deassertionMask` 1 and `stateBits` 32769. `stateBits` remains 32769, and `discreteStates` has two entries. State 0 is asserted, reportable, and has both events. State 1 is not asserted, is reportable, and has only the assertion event. Bit 15 produces no entry. If the same sensor is absent, both entries remain and their `asserted` is null.

The threshold command builds its own document from `thresholdsJson`, so its rows gain `passed` and `events` too, which is wanted. There `passed` describes the reading held in the `Sensor`, not a fresh comparison with a limit that was just set. The hysteresis command only takes `hysteresisJson` and gets what it gets today. Tests should pin the bit positions of both event directions, null without a reading, the skipped bit 15, the empty array for a threshold sensor, and null for codes such as rate 7. The JSON documentation should describe the new members as well, but that is separate from this code.

@@ -1,5 +1,8 @@
 // A sensor as JSON.
 #include "tools/print/sensor.h"
+
+#include <iterator>
+
 #include "tools/print/state.h"
 #include "tools/print/support.h"
 #include "tools/print/value.h"
@@ -14,6 +17,58 @@
 Json textOrNull(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The words for codes of the record. A code without a word becomes null, as empty text does.
+
+const char* ownerWord(uint8_t owner)
+{
+    // With bit 0 set the owner is a software id, else a slave address.
+    return owner & 1 ? "software" : "controller";
+}
+
+Json recordTypeWord(uint8_t recordType)
+{
+    switch (recordType) {
+    case record_types::full:
+        return "full";
+    case record_types::compact:
+        return "compact";
+    case record_types::eventOnly:
+        return "event only";
+    default:
+        return nullptr;
+    }
+}
+
+Json eventReadingTypeWord(uint8_t code)
+{
+    if (code == 0x00)
+        return "unspecified";
+    if (code == 0x01)
+        return "threshold";
+    if (code <= 0x0C)
+        return "generic";
+    if (code == 0x6F)
+        return "sensor-specific";
+    if (code >= 0x70 && code <= 0x7F)
+        return "OEM";
+    return nullptr;
+}
+
+Json modifierUseWord(uint8_t use)
+{
+    static const char* const words[] = {"none", "base / modifier",
+                                        "base * modifier"};
+    return use < std::size(words) ? Json(words[use]) : Json(nullptr);
+}
+
+Json rateWord(uint8_t rate)
+{
+    static const char* const words[] = {
+        "none",       "per microsecond", "per millisecond", "per second",
+        "per minute", "per hour",        "per day"};
+    return rate < std::size(words) ? Json(words[rate]) : Json(nullptr);
 }
 
 Json unitJson(const Unit& unit)
@@ -27,16 +82,70 @@
             {"base", named(unit.base)},
             {"modifier", named(unit.modifier)},
             {"modifierUse", unit.modifierUse},
+            {"modifierUseWord", modifierUseWord(unit.modifierUse)},
             {"rate", unit.rate},
+            {"rateWord", rateWord(unit.rate)},
             {"percentage", unit.percentage}};
 }
 
 Json numbersJson(const Sensor& sensor)
 {
     // toJson merges these members into the sensor's top level rather than nesting them.
-    return {{"number", sensor.number},     {"owner", sensor.owner},
-            {"lun", sensor.lun},           {"channel", sensor.channel},
-            {"recordId", sensor.recordId}, {"recordType", sensor.recordType}};
+    return {{"number", sensor.number},
+            {"owner", sensor.owner},
+            {"ownerWord", ownerWord(sensor.owner)},
+            {"lun", sensor.lun},
+            {"channel", sensor.channel},
+            {"recordId", sensor.recordId},
+            {"recordType", sensor.recordType},
+            {"recordTypeWord", recordTypeWord(sensor.recordType)}};
+}
+
+bool hasBit(unsigned mask, unsigned bit)
+{
+    return (mask >> bit & 1) != 0;
+}
+
+// A bit of the last reading; null without a reading, when nobody knows.
+Json bitOfReading(const Sensor& sensor, unsigned bit)
+{
+    return sensor.condition == Condition::read
+               ? Json(hasBit(sensor.stateBits, bit))
+               : Json(nullptr);
+}
+
+// An event mask of a threshold sensor has two bits for each threshold: going low, then going high.
+Json crossingsJson(unsigned mask, unsigned threshold)
+{
+    return {{"goingLow", hasBit(mask, 2 * threshold)},
+            {"goingHigh", hasBit(mask, 2 * threshold + 1)}};
+}
+
+Json discreteStatesJson(const Sensor& sensor)
+{
+    // States are numbered from 0 to 14; bit 15 is reserved.
+    constexpr unsigned stateCount = 15;
+    Json json = Json::array();
+    // Threshold sensors get an empty array, so the key always holds an array.
+    if (!sensor.discrete)
+        return json;
+    unsigned used =
+        sensor.readingMask | sensor.assertionMask | sensor.deassertionMask;
+    // A controller may report a state that its record does not announce.
+    if (sensor.condition == Condition::read)
+        used |= sensor.stateBits;
+    for (unsigned bit = 0; bit < stateCount; ++bit) {
+        if (!hasBit(used, bit))
+            continue;
+        const Json row = {
+            {"state", bit},
+            {"asserted", bitOfReading(sensor, bit)},
+            {"reportable", hasBit(sensor.readingMask, bit)},
+            {"assertionEvent", hasBit(sensor.assertionMask, bit)},
+            {"deassertionEvent", hasBit(sensor.deassertionMask, bit)}};
+        json.push_back(row);
+    }
+    return json;
 }
 
 Json masksJson(const Sensor& sensor)
@@ -69,7 +178,7 @@
     json["time"] = textOrNull(sensor.time);
     json["reading"] = toJson(sensor.reading);
     // stateBits only has meaning after a read and is null in any other condition, while states is
-    // written as it stands.
+    // written as it stands. bitOfReading gives single bits by the same rule.
     json["stateBits"] = sensor.condition == Condition::read
                             ? Json(sensor.stateBits)
                             : Json(nullptr);
@@ -86,13 +195,18 @@
     if (sensor.discrete)
         return json;
     // Every threshold index gets an entry keyed by thresholdKey, readable or not, with current and
-    // default converted by toJson whether or not they hold a value.
+    // default converted by toJson whether or not they hold a value. passed is null without a
+    // reading.
     for (unsigned i = 0; i < sensor.thresholds.size(); ++i) {
         const Threshold& threshold = sensor.thresholds[i];
         Json row = {{"readable", threshold.readable},
                     {"settable", threshold.settable}};
         row["current"] = toJson(threshold.value);
         row["default"] = toJson(threshold.defaultValue);
+        row["passed"] = bitOfReading(sensor, i);
+        row["events"] = {
+            {"assertion", crossingsJson(sensor.assertionMask, i)},
+            {"deassertion", crossingsJson(sensor.deassertionMask, i)}};
         json[thresholdKey(i)] = row;
     }
     return json;
@@ -121,6 +235,8 @@
     json["description"] = sensor.description;
     json["type"] = {{"code", sensor.type}, {"name", sensor.typeName}};
     json["eventReadingType"] = sensor.eventReadingType;
+    json["eventReadingTypeWord"] =
+        eventReadingTypeWord(sensor.eventReadingType);
     json["discrete"] = sensor.discrete;
     // numbersJson and answerJson are merged into the top level, so their keys sit beside name and
     // type.
@@ -135,6 +251,7 @@
                       {"number", sensor.healthNumber}};
     json["thresholdAccess"] = supportWord(sensor.thresholdAccess);
     json["thresholds"] = thresholdsJson(sensor);
+    json["discreteStates"] = discreteStatesJson(sensor);
     json["hysteresis"] = hysteresisJson(sensor);
     json["eventSupport"] = eventSupportWord(sensor.eventSupport);
     json["masks"] = masksJson(sensor);
